The mission hand-off tests can pass on values that an earlier choice left behind. The loop over the mission types chooses the same mission each time and never clears the shared state, so a type that stops writing its start biome, current mission or objectives could go unnoticed. The mission type and start biome statics also leak from one test to the next. Make these checks depend on the choice being tested. Also cover a run chosen after another mission, a daily mission started directly by name, and a direct start without a name when there is no Run mission or more than one.

What a mission choice produces is shared state: two statics of WorldGenManager, the registry's current mission, and the tally's currentGameObj. The tests read that state back after calling Choose. Such a check only proves something if the value could not already have been there, and at present that condition is often not met.

The loop over the mission types shows this most clearly. It passes registry->MissionDetails[0] to Choose on each turn and clears nothing in between. After the first turn the current mission already points at that record, and currentGameObj already holds its two objectives. From the second turn on, those checks would still hold if Choose wrote neither. The start biome has the same weakness, because Run and Obj both expect EnvScene_Valley while Infinity and Tuto both expect EnvScene_Campaign.

Suppose Choose stopped writing startSceneEnum for Obj. If Run was chosen just before, the static still holds EnvScene_Valley, and the present comparison passes. If the state is cleared first, the static holds No_Env, and the comparison with EnvScene_Valley fails as it should. Likewise, a Tuto choice that forgot the objectives finds the earlier list of two today, whereas after clearing it finds an empty optional and stops at the has_value check.

So I want a fixture helper, ForgetChoice, that puts the shared state into a condition no correct choice would leave. It sets the biome to No_Env, calls SetCurrentMission(nullptr) on the registry and calls ResetCurrentObj on the tally. The mission type has no neutral value, since the enumeration only contains real types. The helper therefore takes the type about to be chosen and stores a different one: Tuto normally, and Run when Tuto is next. I prefer this to reordering the loop's cases, because alternating the biomes would still leave the current mission and the objectives stale.

The fixture has a related gap between tests. It clears directStartMission on both sides of a case, with a comment saying that the static outlives a test, but currentMissionType and startSceneEnum are statics too and are not handled there. I put all three into one ResetStatics function, called from SetUp and TearDown. The values it writes, Run and No_Env, are the initial values WorldGenManager declares, so a test that runs later sees what a fresh process would show. Run as the default has a consequence for the direct-start test, which expects Run after its first choice: without ForgetChoice at its start, that expectation would be met before anything happened.

The second helper, ExpectHandedOff, checks the complete hand-off: type, start biome, current mission and the objective names in order. It compares the names with the mission's own missionObjectives, which covers both the count and the order without a number at each call. It also opens a SCOPED_TRACE with the type's name, because a failure inside a helper called from a loop would otherwise not say which case it belongs to. A fatal assertion in a helper only leaves the helper, so the loop keeps its own ASSERT_TRUE and its size assertion before it indexes element 1 for the setup method name.

The opposite situation also deserves a case: a choice made on top of an earlier one, without clearing. I choose the mission at index 0 as Obj and then the one at index 1 as Run, and expect the second mission's hand-off in full. An objective list that was appended to instead of replaced would fail the name comparison. The same case first saves a daily biome of "EnvScene_Space" and a daily difficulty of 30. The run must still start in EnvScene_Valley, stay at level 1 and keep its reward, because only a daily choice takes the saved values.

The daily case currently reads the biome, level and rewards, but not the mission type, the current mission or the objectives. Replacing its single biome comparison with ExpectHandedOff still requires EnvScene_Asteroid and adds those three. The level and reward checks that follow stay as they are.

The test of huge difficulties has its own version of the stale-value problem. The saved values INT_MAX, kMaxLevel + 1 and kMaxLevel all expect the level kMaxLevel, which is 10000, so the second and third could pass on what the first wrote. I set missionLevel and firstTimeObjective to 0 before each choice. I also add kMaxLevel - 1, which must come back as 9999. That value tells a clamp apart from code that simply assigns the largest level, which the present three values cannot do.

For direct starts, the refusal of an unknown name is only checked through the return value and the name of the current mission. A refusal that had already overwritten the type, the biome or the objectives would pass, so I apply the full check there and expect the Obj hand-off to be intact. I also add a direct start of "DAY". A mission started this way is handed off as its own type, so it has to take the saved biome and the level 30 just as a choice from the star map does.

The last case concerns a direct start without a name. When the mission at index 1 becomes Infinity, no Run mission remains, so the call must return false and the current mission must stay null. When the missions at indexes 1 and 2 are both made Run, the call must pick index 1. This second half pins down the word first in the rule, which needs more than one candidate to mean anything.

I do not assert on the diagnostics that accompany a refusal, because their wording is not the subject of these cases. I also leave out the choice made without a tally, since it would need a differently built fixture. The expectations follow the documented contract of MissionHandOff, so the program itself needs no change. The file now names std::string and std::vector directly, so it includes both headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/SavableManager.h"
 #include "hub/MissionHandOff.h"
@@ -39,12 +41,35 @@
     // OBJ stands before RUN so that a direct start must pick by type, not by position. The cases
     // rely on these indexes: 0 is OBJ, 2 is DAY.
     registry = Registry({obj, run, daily});
-    // This static outlives a test, so it is cleared on both sides of each case.
-    MissionHandOff::directStartMission.clear();
+    ResetStatics();
   }
   void TearDown() override {
+    ResetStatics();
+    MissionTest::TearDown();
+  }
+  // These statics outlive a test, so they get their defaults back on both sides of each case.
+  static void ResetStatics() {
     MissionHandOff::directStartMission.clear();
-    MissionTest::TearDown();
+    WorldGenManager::currentMissionType = MissionType::Run;
+    WorldGenManager::startSceneEnum = BiomeScript::BiomeEnum::No_Env;
+  }
+  // Clears the last choice and leaves a type other than `next`, so a stale value can't pass.
+  void ForgetChoice(MissionType next) {
+    WorldGenManager::currentMissionType = next == MissionType::Tuto ? MissionType::Run : MissionType::Tuto;
+    WorldGenManager::startSceneEnum = BiomeScript::BiomeEnum::No_Env;
+    registry->SetCurrentMission(nullptr);
+    tally->ResetCurrentObj();
+  }
+  // The shared state is that of `mission` played as `type`, its objectives in their order.
+  void ExpectHandedOff(const MissionDetails& mission, MissionType type, BiomeScript::BiomeEnum start) {
+    SCOPED_TRACE(MissionTypes::Name(type));
+    EXPECT_EQ(WorldGenManager::currentMissionType, type);
+    EXPECT_EQ(WorldGenManager::startSceneEnum, start);
+    EXPECT_EQ(registry->currentMission(), &mission);
+    ASSERT_TRUE(tally->currentGameObj.has_value());
+    std::vector<std::string> names;
+    for (const GameObjectives& objective : *tally->currentGameObj) names.push_back(objective.objName);
+    EXPECT_EQ(names, mission.missionObjectives);
   }
   ActionTracker* tally = nullptr;
   MissionTracker* registry = nullptr;
@@ -59,14 +84,27 @@
   for (const Case& c : cases) {
     // The same mission is chosen each time, so the type argument decides: Run and Obj start in the
     // mission's own Valley, while Infinity and Tuto start in Campaign despite it.
+    ForgetChoice(c.type);
     MissionHandOff::Choose(registry->MissionDetails[0], c.type);
-    EXPECT_EQ(WorldGenManager::currentMissionType, c.type);
-    EXPECT_EQ(WorldGenManager::startSceneEnum, c.start);
-    EXPECT_EQ(registry->currentMission(), &registry->MissionDetails[0]);
+    ExpectHandedOff(registry->MissionDetails[0], c.type, c.start);
     ASSERT_TRUE(tally->currentGameObj.has_value());
     ASSERT_EQ(tally->currentGameObj->size(), 2u);
     EXPECT_EQ((*tally->currentGameObj)[1].terrainMethod.method, "SetUp_BossMission");
   }
+}
+
+// Nothing is cleared between the two choices here: the second must replace the first by itself,
+// and a run must not take the daily values of the save.
+TEST_F(MissionHandOffTest, ALaterRunReplacesTheLastChoiceAndIgnoresTheDailySave) {
+  SavableManager::SetCurrentDailyBiome("EnvScene_Space");
+  SavableManager::SetCurrentDailyDiff(30);
+  MissionDetails& run = registry->MissionDetails[1];
+  const int reward = run.firstTimeObjective;
+  MissionHandOff::Choose(registry->MissionDetails[0], MissionType::Obj);
+  MissionHandOff::Choose(run, MissionType::Run);
+  ExpectHandedOff(run, MissionType::Run, BiomeScript::BiomeEnum::EnvScene_Valley);
+  EXPECT_EQ(run.missionLevel, 1);
+  EXPECT_EQ(run.firstTimeObjective, reward);
 }
 
 TEST_F(MissionHandOffTest, DailyTakesTheSavedBiomeLevelAndRewards) {
@@ -75,7 +113,7 @@
   SavableManager::SetCurrentDailyDiff(30);
   MissionHandOff::Choose(registry->MissionDetails[2], MissionType::Daily);
   const MissionDetails& m = registry->MissionDetails[2];
-  EXPECT_EQ(WorldGenManager::startSceneEnum, BiomeScript::BiomeEnum::EnvScene_Asteroid);
+  ExpectHandedOff(m, MissionType::Daily, BiomeScript::BiomeEnum::EnvScene_Asteroid);
   EXPECT_EQ(m.missionLevel, 30);
   EXPECT_EQ(m.firstTimeMission, 0);
   EXPECT_EQ(m.firstTimeObjective, MissionTracker::CalcMultiplier(30, 200, 1.02f));
@@ -87,7 +125,10 @@
 TEST_F(MissionHandOffTest, AHugeSavedDailyDifficultyIsHeldAtTheLargestLevel) {
   struct Case { int saved; int level; };
   for (const Case& c : {Case{INT_MAX, LevelBounds::kMaxLevel}, Case{LevelBounds::kMaxLevel + 1, LevelBounds::kMaxLevel},
-                        Case{LevelBounds::kMaxLevel, LevelBounds::kMaxLevel}}) {
+                        Case{LevelBounds::kMaxLevel, LevelBounds::kMaxLevel},
+                        Case{LevelBounds::kMaxLevel - 1, LevelBounds::kMaxLevel - 1}}) {
+    // Several cases expect the same level, so what the last one wrote is cleared first.
+    registry->MissionDetails[2].missionLevel = registry->MissionDetails[2].firstTimeObjective = 0;
     SavableManager::SetCurrentDailyDiff(c.saved);
     MissionHandOff::Choose(registry->MissionDetails[2], MissionType::Daily);
     EXPECT_EQ(registry->MissionDetails[2].missionLevel, c.level) << c.saved;
@@ -96,6 +137,7 @@
 }
 
 TEST_F(MissionHandOffTest, DirectStartPlaysTheNamedMissionOrTheFirstRun) {
+  ForgetChoice(MissionType::Run);
   ASSERT_TRUE(MissionHandOff::ChooseForDirectStart());
   EXPECT_EQ(registry->currentMission()->missionName, "RUN");
   EXPECT_EQ(WorldGenManager::currentMissionType, MissionType::Run);
@@ -109,6 +151,28 @@
   MissionHandOff::directStartMission = "NONE";
   EXPECT_FALSE(MissionHandOff::ChooseForDirectStart());
   EXPECT_EQ(registry->currentMission()->missionName, "OBJ");
+  ExpectHandedOff(registry->MissionDetails[0], MissionType::Obj, BiomeScript::BiomeEnum::EnvScene_Valley);
+}
+
+// A daily mission started by its name takes the saved values, as one chosen on the star map does.
+TEST_F(MissionHandOffTest, DirectStartOfTheDailyMissionReadsTheSave) {
+  SavableManager::SetCurrentDailyBiome("EnvScene_Space");
+  SavableManager::SetCurrentDailyDiff(30);
+  MissionHandOff::directStartMission = "DAY";
+  ASSERT_TRUE(MissionHandOff::ChooseForDirectStart());
+  ExpectHandedOff(registry->MissionDetails[2], MissionType::Daily, BiomeScript::BiomeEnum::EnvScene_Asteroid);
+  EXPECT_EQ(registry->MissionDetails[2].missionLevel, 30);
+}
+
+TEST_F(MissionHandOffTest, DirectStartWithoutANameNeedsARunMissionAndTakesTheFirst) {
+  // With RUN turned into another type, no mission is left to fall back on.
+  registry->MissionDetails[1].missionType = MissionType::Infinity;
+  EXPECT_FALSE(MissionHandOff::ChooseForDirectStart());
+  EXPECT_EQ(registry->currentMission(), nullptr);
+
+  registry->MissionDetails[1].missionType = registry->MissionDetails[2].missionType = MissionType::Run;
+  ASSERT_TRUE(MissionHandOff::ChooseForDirectStart());
+  EXPECT_EQ(registry->currentMission(), &registry->MissionDetails[1]);
 }
 
 }  // namespace
